The screen tests try too few patients. The weighing and the final screen are tested for patient 3 alone, and the head swing for a single patient as well. The picture test claims to cover every pair of patient and ailment, yet it leaves out patient 1 with ailment 2 and patient 2 with ailment 1. A screen that picked the wrong patient, or counted to the wrong weight, could pass unnoticed. Please cover the head swing, the weighing count and the final screen's blinking for all three patients, check that only the chosen patient appears there, and complete the picture pairs.

These tests are about screens that choose one patient out of three, so the choice itself is part of what they should prove. The counting test builds `WeightScreen s(3)`, looks up `Character3` and expects the numbers 1 to 15. The final-screen test sets `CharacterSelect` to 3 for each of its ailments. A component that ignored `CharacterSelect` and always took the last entry of its list would satisfy both tests.

The weighing has the most to lose from this, because its result depends on the patient. `CharacterVisible` has a default `BabyWeight` of 20, 19, 15 and 17, and the fourth entry belongs to no selectable patient. Today only the 15 is ever reached by a count. If the first two weights were swapped, or the index were wrong for patients 1 and 2, nothing in the counting test would notice.

The picture test has a smaller gap of the same sort. Its table holds the pairs 1/1, 2/2, 3/1 and 3/2, plus a row with no patient. The comment above it gives the index as `(patient - 1) * 2 + (ailment - 1)`, so entries 0, 3, 4 and 5 of the pair list are expected to show at some point, while entries 1 and 2 never are. Those are two of the entries that a formula with patient and ailment mixed up would get wrong.

For the weighing I turn the body of the existing test into a function that takes the patient and the weight, and let the test call it three times. A second test with a copied loop would be the other obvious route, but the loop that collects `shown` and `doneAt` is the substance of the check, and two copies would drift apart. Wrapping the whole body in a `for` would also work, but it would reindent everything for no gain. The test keeps its name, and patient 3 goes through the same checks as before.

The values follow from the timing that the present test already states. For patient 3 the present lines expect fifteen numbers and `doneAt` at 0.2 + 14 * 0.1 = 1.6 s, which is frame 96. With the weight as a parameter, patient 3 gives the same expression and the same result. Patient 1 expects "1" to "20" and 0.2 + 19 * 0.1 = 2.1 s, which is frame 126. Patient 2 expects "1" to "19" and 2.0 s, which is frame 120.

I keep the 1e-9 tolerance for the new patients. A gap of 0.1 s is six whole frames at 60 frames per second, so the end of each count falls on a frame boundary just as it does for patient 3. The scheduler also keeps due times absolute, so a longer count should not drift away from the frame grid. A looser tolerance would hide a count that ends one frame late.

The observation window needs a second look when the counts get longer. The loop runs 240 frames, or 4 s, and its comment says that 2.4 s remain after the count. That is true only for a weight of 15. With 20 the count ends after 2.1 s and 1.9 s remain, which is still far more than the 0.1 s between two numbers. The window can therefore stay, but the comment has to speak of the heaviest patient.

The played sounds are read at the end of each weighing, and `takePlayed` returns what was played since the last call. Each of the three weighings therefore expects exactly one `buttonSound`, and one weighing does not leak into the next. The world is built anew for each patient as well, so the button starts unlocked each time.

For the final screen I want every patient with both ailments that show one. The setup there is a dozen lines inside the loop, and a second test needs the same lines. I move them into a small struct, `FinalScreen`, built from a patient and an ailment. The existing test then builds `FinalScreen s(3, c.ailment)` and keeps its expectations on wounds, trigger areas and eyes as they are. The objects are created in the same order and the first frame still runs at the end of the setup.

The alternative was to add a patient column to the existing `Case` table. That table is about what each ailment turns on, and its `patient` field already means whether the patient shows at all. Crossing it with three patients would give nine rows that mostly repeat each other. A separate test about who appears and who blinks states its purpose more clearly.

The new final-screen test reuses the times already written down: the blink runs from 2.5 s to 2.8 s, so 2.6 s is inside it and 2.9 s is after it. With patient 1 and ailment 1, at 2.6 s the eyes of patient 1 must be on and those of patients 2 and 3 off. At 2.9 s the eyes of patient 1 must be off again. Ailment 3 stays out of this test, because there no patient is expected at all and the existing table covers that.

For the head swing I check which face turns, not how far. After 1.8 s the first tilt is over, so the face of the chosen patient must have a nonzero angle and the other two faces must still be at zero. The exact angles are probably best left to the test that already follows the cycle in detail. The 13 s sampling that expects at most one tilt at once applies to every patient just as well, so I include it.

These tests need the same two small questions answered: which patients are active, and what the first child of a given patient is. Two helpers placed next to the function that builds the patients do that. `activePatients` returns numbers that start at 1, like `CharacterSelect`, so a failure prints the patient and not a list index. Comparing the whole list with `{patient}` also catches a screen that activates a second patient, which a check of the chosen one alone does not.

Each loop gets a `SCOPED_TRACE` with the patient, since a failing line inside a shared function says nothing about which call it came from. The two new picture rows follow directly from the index formula: 1/2 shows entry 1 of the pair list and 2/1 shows entry 2. The one thing I rely on without a check in these lines is that the components treat all patients alike apart from the weight. Their interfaces suggest it, since each works on the chosen patient, and these tests now pin it down.

@@ -34,6 +34,20 @@
     out.emplace_back(p);
   }
   return out;
+}
+
+// The numbers of the patients that are active now, in ascending order. They start at 1, as
+// CharacterSelect does, so the result can be compared with the chosen patient directly.
+std::vector<int> activePatients(const std::vector<eng::Ref>& list) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].get()->activeSelf()) out.push_back(static_cast<int>(i) + 1);
+  return out;
+}
+
+// The face, or the closed eyes, of the patient with this number.
+Object& firstChildOf(const std::vector<eng::Ref>& list, int patient) {
+  return *list[static_cast<std::size_t>(patient - 1)].get()->child(0);
 }
 
 // A treatment screen with its head animation already started. The patient and tool choices are
@@ -92,6 +106,22 @@
   // cycles overlap.
   EXPECT_EQ(h.mostTilts(13), 1u);  // two more cycles, never two swings at once
   EXPECT_TRUE(h.anim->headSwinging());
+}
+
+TEST(HeadSwing, OnlyTheChosenPatientAppearsAndSwings) {
+  for (int patient = 1; patient <= 3; ++patient) {
+    SCOPED_TRACE("patient " + std::to_string(patient));
+    HeadSwing h(patient);
+    EXPECT_EQ(activePatients(h.anim->character), std::vector<int>{patient});
+    // Just past the end of the first tilt, when the swinging face is away from zero. How far it
+    // turns is the subject of the test above, here only the face that turns matters.
+    h.g.frames(1.0 + 0.7 + 0.1);
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(firstChildOf(h.anim->character, n).localEulerAngles().z != 0, n == patient) << "face " << n;
+    }
+    EXPECT_EQ(h.mostTilts(13), 1u);
+    EXPECT_TRUE(h.anim->headSwinging());
+  }
 }
 
 TEST(HeadSwing, StopsAtOnceInAnyCycleAndRestartsAsOneLoop) {
@@ -160,18 +190,21 @@
   }
 };
 
-TEST(Weighing, CountsToThePatientsWeightAndStops) {
-  WeightScreen s(3);
+// Weighs one patient in a fresh world and expects the count to run from 1 to `weight` and to stop
+// there.
+void expectWeighingCountsTo(int patient, int weight) {
+  WeightScreen s(patient);
+  EXPECT_EQ(activePatients(s.screen->character), std::vector<int>{patient});
   s.g.frames(0.5);
   s.screen->weightButton(*s.button);
   EXPECT_FALSE(s.button->get<eng::Button>()->interactable());
   EXPECT_TRUE(s.text->enabled());
   EXPECT_TRUE(s.g.w.find("weightMachineTop")->get<eng::TweenPosition>()->enabled());
-  EXPECT_TRUE(s.g.w.find("Character3")->get<eng::TweenPosition>()->enabled());
+  EXPECT_TRUE(s.g.w.find("Character" + std::to_string(patient))->get<eng::TweenPosition>()->enabled());
   std::vector<std::string> shown;
   double doneAt = 0;
-  // 240 frames are 4 s. The count ends after 1.6 s, and the remaining 2.4 s show that the number
-  // does not move on.
+  // 240 frames are 4 s. The longest count, to 20, ends after 2.1 s, and the remaining 1.9 s show
+  // that the number does not move on.
   for (int i = 1; i <= 240; ++i) {
     s.g.w.frame();
     const std::string& now = s.text->text();
@@ -187,15 +220,25 @@
     }
   }
   std::vector<std::string> expected;
-  // Patient 3 weighs 15, and every number from 1 up must appear, with none skipped or repeated.
-  for (int n = 1; n <= 15; ++n) expected.push_back(std::to_string(n));
+  // Every number from 1 up to the weight must appear, with none skipped or repeated.
+  for (int n = 1; n <= weight; ++n) expected.push_back(std::to_string(n));
   EXPECT_EQ(shown, expected);
-  // Fifteen numbers have fourteen gaps: 0.2 + 14 * 0.1 = 1.6 s, which is frame 96. The tolerance
-  // is far below one frame, so a single frame early or late fails.
-  EXPECT_NEAR(doneAt, 0.2 + 14 * 0.1, 1e-9);
+  // There is one gap fewer than there are numbers. A weight of 15 has fourteen gaps: 0.2 + 14 * 0.1
+  // = 1.6 s, which is frame 96. The tolerance is far below one frame, so a single frame early or
+  // late fails.
+  EXPECT_NEAR(doneAt, 0.2 + (weight - 1) * 0.1, 1e-9);
   // The button stays locked even after the count is over, so the weighing cannot be started again.
   EXPECT_FALSE(s.button->get<eng::Button>()->interactable());
   EXPECT_EQ(game::SoundEffectPlay::takePlayed(), std::vector<std::string>{"buttonSound"});
+}
+
+TEST(Weighing, CountsToThePatientsWeightAndStops) {
+  // In patient order. All three differ, so a count to another patient's weight fails.
+  const int weights[] = {20, 19, 15};
+  for (int patient = 1; patient <= 3; ++patient) {
+    SCOPED_TRACE("patient " + std::to_string(patient));
+    expectWeighingCountsTo(patient, weights[patient - 1]);
+  }
 }
 
 TEST(Weighing, IdleFramesRunOnTheChosenPatient) {
@@ -216,6 +259,26 @@
   EXPECT_EQ(p.get<eng::Image>()->sprite(), "3- Weight Machine Screen/2/1");
 }
 
+// The final screen after its first frame, for one patient and one ailment. The wounds and the
+// trigger areas start switched off, so one that is on later was turned on by the screen.
+struct FinalScreen {
+  sta::GameWorld g;
+  game::CharacterAnimInFinalScreen* screen;
+  FinalScreen(int patient, int ailment) {
+    StaticVariables::CharacterSelect = patient;
+    StaticVariables::SurgeryNumber = ailment;
+    // The eye pictures start switched off, so the closed eyes can only appear through a blink.
+    auto chars = patients(g, "eyes", false);
+    g.imageObject("Wound1", nullptr, false);
+    g.imageObject("Wound2", nullptr, false);
+    g.w.createObject("legColl").add<eng::BoxTrigger>().setEnabled(false);
+    g.w.createObject("HandCollider").add<eng::BoxTrigger>().setEnabled(false);
+    screen = &g.w.createObject("GameManager").add<game::CharacterAnimInFinalScreen>();
+    screen->Surgery1Character = chars;
+    g.w.frame();
+  }
+};
+
 TEST(FinalScreen, ShowsTheWoundAndAreaOfTheAilmentOnly) {
   struct Case {
     int ailment;
@@ -225,17 +288,9 @@
   // here, not even the chosen patient.
   for (const Case& c : {Case{1, true, false, true, false, true}, Case{2, false, true, false, true, true},
                         Case{3, false, false, false, false, false}}) {
-    sta::GameWorld g;
-    StaticVariables::CharacterSelect = 3;
-    StaticVariables::SurgeryNumber = c.ailment;
-    // The eye pictures start switched off, so the closed eyes can only appear through a blink.
-    auto chars = patients(g, "eyes", false);
-    g.imageObject("Wound1", nullptr, false);
-    g.imageObject("Wound2", nullptr, false);
-    g.w.createObject("legColl").add<eng::BoxTrigger>().setEnabled(false);
-    g.w.createObject("HandCollider").add<eng::BoxTrigger>().setEnabled(false);
-    g.w.createObject("GameManager").add<game::CharacterAnimInFinalScreen>().Surgery1Character = chars;
-    g.w.frame();
+    FinalScreen s(3, c.ailment);
+    sta::GameWorld& g = s.g;
+    auto& chars = s.screen->Surgery1Character;
     EXPECT_EQ(g.imageOn("Wound1"), c.wound1) << c.ailment;
     EXPECT_EQ(g.imageOn("Wound2"), c.wound2) << c.ailment;
     EXPECT_EQ(g.w.find("legColl")->get<eng::BoxTrigger>()->enabled(), c.leg) << c.ailment;
@@ -250,6 +305,26 @@
     // Now at 2.9 s, 0.1 s after the eyes have opened again.
     g.frames(0.3);
     EXPECT_FALSE(game::imageIsOn(eyes)) << c.ailment;
+  }
+}
+
+TEST(FinalScreen, OnlyTheChosenPatientAppearsAndBlinks) {
+  // Ailment 3 is left to the test above, since it shows no patient.
+  for (int ailment : {1, 2}) {
+    for (int patient = 1; patient <= 3; ++patient) {
+      SCOPED_TRACE(std::to_string(patient) + "/" + std::to_string(ailment));
+      FinalScreen s(patient, ailment);
+      const auto& chars = s.screen->Surgery1Character;
+      EXPECT_EQ(activePatients(chars), std::vector<int>{patient});
+      // 2.6 s is inside the first blink, which runs from 2.5 s to 2.8 s.
+      s.g.frames(2.5 + 0.1);
+      for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(game::imageIsOn(firstChildOf(chars, n)), n == patient) << "eyes " << n;
+      }
+      // 2.9 s is after it, when the eyes are open again.
+      s.g.frames(0.3);
+      EXPECT_FALSE(game::imageIsOn(firstChildOf(chars, patient)));
+    }
   }
 }
 
@@ -313,8 +388,8 @@
   // The pair list holds two entries per patient, so the index is (patient - 1) * 2 + (ailment -
   // 1): patient 3 with ailment 2 gives 2 * 2 + 1 = 5. In the last row, without a patient, the
   // ailment picture still shows but no pair does.
-  const Case cases[] = {{1, 1, {0}, {0}, {0}}, {2, 2, {1}, {1}, {3}}, {3, 1, {2}, {0}, {4}}, {3, 2, {2}, {1}, {5}},
-                        {0, 1, {}, {0}, {}}};
+  const Case cases[] = {{1, 1, {0}, {0}, {0}}, {1, 2, {0}, {1}, {1}}, {2, 1, {1}, {0}, {2}}, {2, 2, {1}, {1}, {3}},
+                        {3, 1, {2}, {0}, {4}}, {3, 2, {2}, {1}, {5}}, {0, 1, {}, {0}, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.patient) + "/" + std::to_string(c.ailment));
     sta::GameWorld g;
